Saving a board says too little when it cannot simply go ahead. If the folder of the board's file is gone, or the final name belongs to a folder, the save just ends, and the user has to start over to save elsewhere. Such a save should say what is wrong and offer to choose another name straight away. A recovered board whose file changed on disk asks for a name without giving the reason. Saving and the question about unsaved changes should both state it. If the data folder cannot be created, say so and start the save dialog in the user's home directory.

The save flow has two entrances. `saveToCurrentFile` writes to `currentFilePath`, and `saveUnderChosenName` asks for a name first. Both hand the path to `writeBoardFile` and return false if it fails. Nothing between the choice of a path and the write looks at whether the path can hold a file at all.

Two such cases are certain before any byte is written: the path names an existing folder, or the folder that should contain the file does not exist. The comment in `mayReplace` already mentions the first and leaves it to the write to report. So `writeBoardFile` probably shows a message of its own, but once it fails both functions simply return false. The user must then find the save-as command, and if the save came from the question about unsaved changes, must leave the board a second time as well.

I want the remedy to be offered at the point of failure. `placeProblem` takes a path and returns a sentence for the user, or an empty string. `wantsOtherName` puts that sentence into a box that says the board was not saved and asks whether to save it in another place or under another name. On Yes the flow continues in `saveUnderChosenName`, and on No it returns false as a failed write does.

The obvious alternative is to make the offer after any failed `writeBoardFile`. I decide against it because the write most likely has shown its own message by then, so the user would get two boxes for one failure. Checking first gives one box with the exact cause, and a full disk or a missing permission stays with the write, which knows more about it. I deliberately do not test for write permission, since `QFileInfo` can be wrong about that and I would risk refusing a save that works today.

The missing folder check rests on one assumption: that `writeBoardFile` does not create folders itself. I think this is probably so, because the save dialog helper makes its own `mkpath` call, but it still has to be checked before this goes in. If the write did create folders, the check would refuse a save that now succeeds.

Take a board whose `currentFilePath` is `/media/usb/plan.tbrx` after the drive is removed along with its mount folder. At present `saveToCurrentFile` calls `writeBoardFile` with that path, gets false and returns false. With the check, `file.isDir()` is false and `QFileInfo("/media/usb").isDir()` is false too, so `placeProblem` returns «La carpeta «/media/usb» no existe o su unidad no está conectada.» The user sees it with the offer, and Yes leads to the save dialog. If that save succeeds, `saveToCurrentFile` returns true, so leaving the board can go on without a second attempt.

The other example is a chosen path that ends up as `plan.v2.tbrx` where a folder of that name exists. `mayReplace` returns true because `isFile()` is false for a folder, and the write is attempted and must fail. Now `placeProblem` answers first with «plan.v2.tbrx» es el nombre de una carpeta. The order matters little here, since `mayReplace` asks nothing about folders, but its comment has to name the new place where folders are dealt with.

Inside `saveUnderChosenName` the offer calls the same function again. The recursion goes one level deeper only when the user answers Yes and then picks another impossible place, so its depth is bounded by the user's patience, and backing out of the dialog ends it with false. A loop would do the same but would need the whole function body wrapped for one rare branch.

The second gap is `saveAsksName`. `BoardWindow` sets it for a recovered board whose file changed on disk after the board last matched it, and then `saveToCurrentFile` goes to the name dialog instead of writing. The dialog is titled just "Guardar proyecto como", so someone who pressed Ctrl+S sees a request for a name with no explanation, and may pick the old file again without knowing that its content is newer. I extend the title to, for example, "Guardar proyecto como: «plan.tbrx» cambió en el disco".

I use the title rather than an extra box because the dialog is the right next step anyway, and another click would only be in the way. The condition also requires a non-empty `currentFilePath`, so that no sentence can name an empty file. An explicit save-as on such a board gets the longer title too, which is accurate and useful there. I rely on the flag being cleared once the board has been saved, which probably happens along with the write. If it were not, every later save would already be asking for a name.

The box in `settleUnsavedWork` gets the same fact as informative text, because its Sí button runs the same `saveToCurrentFile`. Its main text and its three buttons keep their wording. For a board without that flag the box looks as it does now. Both places take the sentence from `changedOnDisk`, so they cannot drift apart.

The third gap is the ignored result of `QDir().mkpath(folder)`. When the data folder cannot be created, the dialog is still given a directory that does not exist, where it opens is up to Qt, and the proposed name is worked out for that missing folder. Now a warning names the folder and says that a board saved elsewhere will not appear on the home screen, which lists only the boards in the data folder. `folder` then becomes `QDir::homePath()`, so the dialog's start and `freeBoardFileName` refer to the same real directory. When `mkpath` succeeds, which includes a folder that already exists, nothing differs.

`askBoardFileName` now takes the title, and the plain title becomes the constant `saveAsTitle`, since the dialog, the replacement question and the two new boxes share it. The new question defaults to No, like the one in `mayReplace`, so a stray Enter or Escape leaves the board as it is. No signature in the class changes, so Ctrl+S, the save-as shortcut and the home window's call of `leaveBoard` work as before.

A test should tie a board to a file in a temporary folder, remove the folder, save and answer No, then check that a single box appeared, that its text names the folder, and that `filePath()` is unchanged. A second should answer Yes, choose a valid name and check that the file exists and `isModified()` is false. A third should put a folder at the final name and expect the folder sentence. For a recovered board whose file changed, the dialog title and the informative text should contain the file name, and both should be free of it for an ordinary board.

@@ -16,14 +16,31 @@
 
 const QString boardExtension = QStringLiteral(".tbrx");
 
+// The title of the save dialog and of the boxes around it.
+const QString saveAsTitle = QStringLiteral("Guardar proyecto como");
+
+// Why a board that has a file is asked for a name all the same.
+QString changedOnDisk(const QString &path)
+{
+    return QStringLiteral("«%1» cambió en el disco").arg(QFileInfo(path).fileName());
+}
+
 // The save dialog's answer, or an empty name when the user backs out. The dialog adds the
 // extension to a bare name itself, so that its overwrite question names the file to be replaced.
 // It starts in the data folder with a free name, so a board saved as proposed is listed at home.
-QString askBoardFileName(QWidget *parent)
-{
-    const QString folder = boardDataFolder();
-    QDir().mkpath(folder);
-    QFileDialog dialog(parent, QStringLiteral("Guardar proyecto como"), folder,
+// When that folder cannot be made, the user is told and it starts in the home directory instead.
+QString askBoardFileName(QWidget *parent, const QString &title)
+{
+    QString folder = boardDataFolder();
+    if (!QDir().mkpath(folder)) {
+        const QString warning =
+            QStringLiteral("No se pudo crear la carpeta «%1».\n"
+                           "Una pizarra guardada en otro lugar no aparecerá en la pantalla de inicio.")
+                .arg(QDir::toNativeSeparators(folder));
+        QMessageBox::warning(parent, saveAsTitle, warning);
+        folder = QDir::homePath();
+    }
+    QFileDialog dialog(parent, title, folder,
                        QStringLiteral("Orvek Tablora (*.tbrx)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(freeBoardFileName(folder));
@@ -38,11 +55,36 @@
 bool mayReplace(QWidget *parent, const QString &path)
 {
     if (!QFileInfo(path).isFile())
-        return true; // nothing to replace, or a folder that the write will report
+        return true; // nothing to replace, or a folder, which placeProblem() finds
     const QString question = QStringLiteral("El archivo «%1» ya existe.\n¿Desea reemplazarlo?")
                                  .arg(QFileInfo(path).fileName());
-    return QMessageBox::question(parent, QStringLiteral("Guardar proyecto como"), question,
+    return QMessageBox::question(parent, saveAsTitle, question,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// What is certain to keep a file from being written at path, for the user; empty when nothing is.
+// A full disk, a missing permission and the like are left to the write, which reports them.
+QString placeProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("«%1» es el nombre de una carpeta.").arg(file.fileName());
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("La carpeta «%1» no existe o su unidad no está conectada.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return QString();
+}
+
+// Tells why the board was not saved, and whether the user wants to choose another name for it.
+bool wantsOtherName(QWidget *parent, const QString &problem)
+{
+    const QString question = QStringLiteral("No se pudo guardar la pizarra.\n") + problem
+        + QStringLiteral("\n¿Deseas guardarla en otro lugar o con otro nombre?");
+    return QMessageBox::warning(parent, saveAsTitle, question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
@@ -88,7 +130,11 @@
 
 bool BoardWindow::saveUnderChosenName()
 {
-    QString path = askBoardFileName(this);
+    // A plain save comes here too when the file changed on disk: the title tells the reason.
+    QString title = saveAsTitle;
+    if (saveAsksName && !currentFilePath.isEmpty())
+        title += QStringLiteral(": ") + changedOnDisk(currentFilePath);
+    QString path = askBoardFileName(this, title);
     if (path.isEmpty())
         return false;
     if (!path.endsWith(boardExtension)) {
@@ -96,6 +142,9 @@
         if (!mayReplace(this, path))
             return false;
     }
+    const QString problem = placeProblem(path);
+    if (!problem.isEmpty())
+        return wantsOtherName(this, problem) && saveUnderChosenName();
     if (!writeBoardFile(path))
         return false;
     currentFilePath = path;
@@ -107,6 +156,11 @@
 {
     if (currentFilePath.isEmpty() || saveAsksName)
         return saveUnderChosenName();
+    // The file's folder may be gone since the board was opened or last saved (a drive taken out,
+    // a folder renamed): the board can still be kept somewhere else.
+    const QString problem = placeProblem(currentFilePath);
+    if (!problem.isEmpty())
+        return wantsOtherName(this, problem) && saveUnderChosenName();
     if (!writeBoardFile(currentFilePath))
         return false;
     showSaved();
@@ -129,6 +183,11 @@
     QMessageBox question(this);
     question.setWindowTitle(QStringLiteral("Guardar cambios"));
     question.setText(QStringLiteral("Hay cambios sin guardar. ¿Deseas guardar antes de salir?"));
+    // Saving will not go straight to the board's file then, so the user learns it beforehand.
+    if (saveAsksName && !currentFilePath.isEmpty()) {
+        question.setInformativeText(changedOnDisk(currentFilePath)
+                                    + QStringLiteral(". Para guardar se pedirá un nombre."));
+    }
     question.setIcon(QMessageBox::Question);
     QAbstractButton *yes = question.addButton(tr("Sí"), QMessageBox::YesRole);
     QAbstractButton *no = question.addButton(tr("No"), QMessageBox::NoRole);
